Several checks on the client-built lists stop at one side of a choice. The death notice test sets up two kinds of notes but opens one of them. The take-back test puts the malformed child entry last, so skipping that entry would look the same as ending the list there. No check covers goods ordered after a cancel in the same showing, or that a refused inner force limit leaves the stored one alone. Please cover these cases, so that mixed-up notes, leftover orders and lost settings are caught. Existing checks must keep their strength.

I start from what these tests can tell apart. A test whose name promises a rule should fail when the rule is broken, and several of these would still pass. The lists themselves are probably right, so I want sharper cases here and no change in behaviour.

The death notice test is the clearest example. It fills gameSet.DeathNotes with "d1" and "d2" and gameSet.KillNotes with "k1", then picks row 2 and expects "k1". The two death notes serve as a decoy and are never displayed. If row 1 showed the kill notes as well, or showed an empty list, the test would not notice.

I therefore turn the body into a small table with one line per menu row. Row 1 expects the title to end in 被杀公告 and the list to hold "d1" and "d2". Row 2 keeps its present expectations: mode 2, the title ending in 杀人公告, the single line "k1" and no highlight. Running both rows in one world has a further use, because the second showing must not carry over notes from the first. The window is closed between the rows so that each starts from the menu.

One point needs care: the order of the two death notes. The present check has a single note and says nothing about order. I do not want to assert an order that I only assume, so I sort a copy of FLines before comparing it. For "k1" the sorted copy equals the list itself, so that check is as strict as before. Sorting calls for the standard algorithm header, which I include explicitly.

The take-back test has a subtler gap. Its name says that text that is not decimal ends the list, but the bad entry is always the last one. Take the entries kid1 with number 7, followed by kid2 with flag "x". A reader that stops at the bad entry gives the row "kid1" and the value 7. A reader that merely skips the bad entry gives exactly the same, so the test cannot separate the two.

Putting a sound entry behind the bad one separates them. With kid3 and number 9 at the end, stopping still gives "kid1" and 7, while skipping would give two rows and the values 7 and 9. I keep the arrangement with the bad entry last, because running off the end of the text right after a bad entry is a case of its own. Each of the two bad entries therefore runs in both arrangements, which makes four fills.

In the same loop I can also ask whether the surviving row is still usable. A pick on row 1 should send bytes 164 and 7 with the word 7, the number belonging to kid1, and the window should close. The pick then does the job of the explicit CloseChoice call at the end of the loop, and a row whose value got lost would show up in the request. No child is along in this test, so I expect the request and not a refusal.

For the child goods I want the case of a player who orders, cancels and then orders something else without leaving the window. The rule to pin down is that the second order goes out alone. I choose the numbers so that a leftover would also show in the weight check. Three pieces of item11001 weigh 30, the carried items weigh 7, and two pieces of item11003 weigh 20. If the cancelled pieces still counted, the total would be 57, which is over the child's 50. If they are forgotten, the total is 27 and the order is accepted.

The expected request for that order is 164, 14, the route 421, a count of 1, then 11003 and 2. A cancel that reset just the visible text would let 11001 with quantity 3 into the request. The test also asserts that the window is still shown after the cancel, since the next pick depends on it, and that no notice appears. I leave an order of two goods at once out of it, because the layout for several goods is something I would have to check first.

That case needs the same stock as the existing goods test: slots 5 to 7 with trade class 1, weight 10 and durability 60, plus two carried items of weights 3 and 4. Copying the set-up would give two places to keep in step, and the weight arithmetic rests on these values. I move it into a helper on the ClientLists fixture, where children is at hand, and the existing test calls it at the point where the set-up stands today. Its own expectations are not touched.

I considered putting the second order into the existing goods test instead. That test already goes through a chain of picks, and a failure early in the chain would blur what the later steps mean. A separate test starts with a fresh world and names the rule it protects, so I prefer it.

The battle aid test has a smaller gap of the same kind. It confirms "250", checks the request and FAutoUseLimit, then confirms "0" and checks that neither a request nor a notice follows. It does not look at FAutoUseLimit after the refusal. If the client silently stored 0 without sending it, the present lines would pass, although the child would then follow a threshold the server never heard of.

I check the stored limit after the refusal, and I put an accepted "100" between the two answers. With the values 250, 100 and 0, the limit must read 250, then 100, and still 100 at the end. The middle step shows that a lower value replaces an earlier one, and it means that the last check looks for the most recent accepted value and not simply the first one. The value 100 lies well inside the maximum of 250, so it raises no question about the bounds.

What remains is to be sure that nothing gets weaker. The title, mode, highlight, row and value checks all stay, and the calls I rely on, such as Fill, Pick, Confirm, Sent and Notices, are used in the way the tests already use them. The new expectations do lean on the rules that the test names and comments state, namely that a bad entry ends the list and that a 0 is dropped. If one of them failed, I would look at the client code before I touched the expectation.

@@ -2,6 +2,7 @@
 // each pick sends, and the lists that change in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
   t.children.LoadOwnChild(OwnChildRecordBytes(child));
 }
 
-class ClientLists : public ListWindowTest {};
+class ClientLists : public ListWindowTest {
+ protected:
+  // The goods the child can buy and what it carries already: three goods of weight 10, and two
+  // carried items that weigh 7 together.
+  void StockChildGoods() {
+    for (uint16_t slot = 5; slot <= 7; ++slot) {  // 11001..11003 are shop goods of trade class 1
+      ItemTable[slot].TradeClass = 1;
+      ItemTable[slot].Weight = 10;
+      ItemTable[slot].FullDurability = 60;
+    }
+    // The child carries two items of weights 3 and 4.
+    ItemTable[ItemSlotOfId(7)].Weight = 3;
+    ItemTable[ItemSlotOfId(12)].Weight = 4;
+    children.AddChildItem(7, 0, 0);
+    children.AddChildItem(12, 0, 0);
+  }
+};
 
 // One pick and its outcome. row counts from 1, as Pick does: row 2 of the take-back list is its
 // second child. An empty sent or notices is checked too, so a refused pick must send nothing and
@@ -199,28 +216,35 @@
 TEST_F(ClientLists, DeathNoticesListTheChosenNotes) {
   gameSet.DeathNotes = {"d1", "d2"};
   gameSet.KillNotes = {"k1"};
-  Fill(kClientListCode, kDeathNoticeMenu);
-  Pick(2);
-  // The pick does not close the window here: the menu gives way to the notes in the same form, now
-  // in mode 2, and the picked row's text becomes the end of the title.
-  EXPECT_TRUE(form->FShown);
-  EXPECT_EQ(form->FMode, 2);
-  EXPECT_EQ(form->FTitle, GBK("死亡公告查询-") + GBK("杀人公告"));
-  EXPECT_EQ(form->FLines, Lines{"k1"});
-  EXPECT_FALSE(form->FHighlight);
+  struct NotesCase {
+    int32_t row;
+    std::string picked;
+    Lines notes;
+  };
+  const std::vector<NotesCase> cases = {
+      {1, GBK("被杀公告"), Lines{"d1", "d2"}},
+      {2, GBK("杀人公告"), Lines{"k1"}},
+  };
+  for (const NotesCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    Fill(kClientListCode, kDeathNoticeMenu);
+    Pick(c.row);
+    // The pick does not close the window here: the menu gives way to the notes in the same form,
+    // now in mode 2, and the picked row's text becomes the end of the title.
+    EXPECT_TRUE(form->FShown);
+    EXPECT_EQ(form->FMode, 2);
+    EXPECT_EQ(form->FTitle, GBK("死亡公告查询-") + c.picked);
+    // Which notes are listed matters here, not their order.
+    Lines shown = form->FLines;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.notes);
+    EXPECT_FALSE(form->FHighlight);
+    form->CloseChoice();
+  }
 }
 
 TEST_F(ClientLists, ChildGoodsOrder) {
-  for (uint16_t slot = 5; slot <= 7; ++slot) {  // 11001..11003 are shop goods of trade class 1
-    ItemTable[slot].TradeClass = 1;
-    ItemTable[slot].Weight = 10;
-    ItemTable[slot].FullDurability = 60;
-  }
-  // The child carries two items of weights 3 and 4.
-  ItemTable[ItemSlotOfId(7)].Weight = 3;
-  ItemTable[ItemSlotOfId(12)].Weight = 4;
-  children.AddChildItem(7, 0, 0);
-  children.AddChildItem(12, 0, 0);
+  StockChildGoods();
   Fill(kClientListCode, kChildGoods);
   EXPECT_EQ(form->FLines, (Lines{"item11001" + Sp(11) + Sp(9) + "0", "item11002" + Sp(11) + Sp(9) + "0",
                                  "item11003" + Sp(11) + Sp(9) + "0"}));
@@ -265,16 +289,47 @@
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(14).Word(421).Byte(1).Word(11003).Word(2).Build()});
 }
 
+TEST_F(ClientLists, ChildGoodsOrderedAfterACancelGoOutAlone) {
+  StockChildGoods();
+  world.scene.FMapId = 1000;
+  Fill(kClientListCode, kChildGoods);
+  Pick(1);
+  EXPECT_EQ(prompt->FPrompt, GBK("请输入购买「") + "item11001" + GBK("」物品的数量"));
+  prompt->Confirm("3");
+  EXPECT_EQ(form->FLines[0], "item11001" + Sp(11) + Sp(9) + "3");
+  form->FNoButton->OnClick();
+  EXPECT_EQ(form->FLines[0], "item11001" + Sp(11) + Sp(9) + "0");
+  // The cancel keeps the window open for another order.
+  ASSERT_TRUE(form->FShown);
+  // Were the 3 cancelled pieces still counted, their 30, the 7 carried and the 20 ordered now
+  // would make 57, over the child's 50.
+  Pick(3);
+  prompt->Confirm("2");
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(form->FLines[2], "item11003" + Sp(11) + Sp(9) + "2");
+  form->FYesButton->OnClick();
+  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(14).Word(421).Byte(1).Word(11003).Word(2).Build()});
+}
+
 TEST_F(ClientLists, TakeBackTextThatIsNotDecimalEndsTheList) {
   // The two entries fail in different texts: the first has "x" where a 0 or 1 is expected, the
   // second an empty number. In both cases kid1, read before, stays and the bad entry adds neither
   // a row nor a value.
   for (const ChildEntry& bad : {ChildEntry{"x", "8", "kid2"}, ChildEntry{"0", "", "kid2"}}) {
-    Fill(kClientListCode, kChildrenToTakeBack, TakeBackText({{"0", "7", "kid1"}, bad}));
-    EXPECT_TRUE(form->FShown);
-    EXPECT_EQ(form->FLines, Lines{"kid1"});
-    EXPECT_EQ(form->FValues, std::vector<int32_t>{7});
-    form->CloseChoice();
+    // A sound entry behind the bad one tells ending the list from skipping the entry.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "kid3 follows" : "bad entry last");
+      std::vector<ChildEntry> entries = {{"0", "7", "kid1"}, bad};
+      if (followed) entries.push_back({"0", "9", "kid3"});
+      Fill(kClientListCode, kChildrenToTakeBack, TakeBackText(entries));
+      EXPECT_TRUE(form->FShown);
+      EXPECT_EQ(form->FLines, Lines{"kid1"});
+      EXPECT_EQ(form->FValues, std::vector<int32_t>{7});
+      // The row that stays still sends its own number.
+      Pick(1);
+      EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(7).Word(7).Build()});
+      EXPECT_FALSE(form->FShown);
+    }
   }
 }
 
@@ -341,11 +396,19 @@
   prompt->Confirm("250");
   EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(21).DWord(250).Build()});
   EXPECT_EQ(children.FAutoUseLimit, 250);
+  // A lower value takes the place of the one stored before.
+  Fill(kClientListCode, kChildBattleAid);
+  Pick(3);
+  prompt->Confirm("100");
+  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(21).DWord(100).Build()});
+  EXPECT_EQ(children.FAutoUseLimit, 100);
   Fill(kClientListCode, kChildBattleAid);
   Pick(3);
   prompt->Confirm("0");  // refused without a word
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Notices().empty());
+  // The refused 0 leaves the last accepted limit in force.
+  EXPECT_EQ(children.FAutoUseLimit, 100);
 }
 
 }  // namespace
